The limited curve tests leave gaps around Cut Off mode. The case with table points below, between and above both limits uses Limit mode on each side, and the zig-zag check compares only some of the curve's points. We want Cut Off covered on both sides and in combination with Limit, and the whole capped zig-zag curve compared, so that a wrong point between the sampled ones is caught.

The case for both limits runs the diagonal through limits at 25 and 75 and expects points 0 to 2 held at 25, points 3 to 7 as they are, and points 8 to 10 held at 75. That is Limit mode on both sides. In Cut Off mode, BuildLimitedCurve should instead drop the position to 0 below the low limit and raise it to 100 above the high one. It should also add a vertical jump at each crossing. I want the same below, between and above layout to pin that behaviour too.

The zig-zag is weaker than it looks. It asserts a size of 1 + MaxLimitedPoints, which is 17 because the constant is 16, but then compares only indices 1 to 4, 13 and 16. If the second rise gave (25, 0) instead of (25, 50) at index 6, the size and all six sampled points would still match, and the test would pass. With the full list of 17 points, that same curve fails.

For the new cases the table's Y values matter. The plain diagonal ends at (100, 100), where a point raised to 100 looks the same as one copied untouched. In both cases with a high Cut Off, I therefore set the last point to (100, 90), so every table point above 75 has to move. Point 8 at (80, 80) must come out as (80, 100), and point 2 at (20, 20) must come out as (20, 0) under a low Cut Off. With Limit on both sides, the same two points are expected at (80, 75) and (20, 25). An implementation that copied points past a limit would fail on either of them.

I add the two mixed pairs as well, since each mode should act on its own side only. With a low Cut Off and a high Limit, the curve jumps from (25, 0) to (25, 25) but merely bends at (75, 75). The opposite pair bends at (25, 25) and jumps from (75, 75) to (75, 100). The unchanged indices remain 3 to 7 in all three cases, because those points lie strictly between the limits. The longest of these curves has 15 points after the origin, so the cap of 16 does not interfere.

In the zig-zag I keep the size assertion, because it ties the length to MaxLimitedPoints, and I keep the check that Ended is false. One comparison of the whole list replaces the six single ones and covers each of them, and Text prints the curve on failure. The crossings fall at X = 5, 25, 45 and 65, which floats represent exactly, so exact equality should be safe. I leave Unchanged out of this test: points already at 100 sit on the curve at their own place, and whether they count as unchanged is a separate question that still has to be checked.

@@ -126,6 +126,23 @@
          Limit(25),
          Limit(75),
          Join({{{0, 0}}, Held(0, 2, 25), {{25, 25}}, Along(diagonal, 3, 7), {{75, 75}}, Held(8, 10, 75)}),
+         {3, 4, 5, 6, 7}},
+        // With a high Cut Off the last point lies at 90, so that no table point above the limit is
+        // at 100 already.
+        {"both limits Cut Off: at 0 below, at 100 above",
+         With(diagonal, 10, {100, 90}), CutOff(25), CutOff(75),
+         Join({{{0, 0}}, Held(0, 2, 0), {{25, 0}, {25, 25}}, Along(diagonal, 3, 7),
+               {{75, 75}, {75, 100}}, Held(8, 10, 100)}),
+         {3, 4, 5, 6, 7}},
+        {"low Cut Off with high Limit: a jump at the low limit only",
+         diagonal, CutOff(25), Limit(75),
+         Join({{{0, 0}}, Held(0, 2, 0), {{25, 0}, {25, 25}}, Along(diagonal, 3, 7),
+               {{75, 75}}, Held(8, 10, 75)}),
+         {3, 4, 5, 6, 7}},
+        {"low Limit with high Cut Off: a jump at the high limit only",
+         With(diagonal, 10, {100, 90}), Limit(25), CutOff(75),
+         Join({{{0, 0}}, Held(0, 2, 25), {{25, 25}}, Along(diagonal, 3, 7),
+               {{75, 75}, {75, 100}}, Held(8, 10, 100)}),
          {3, 4, 5, 6, 7}},
         {"both off: no overlay", diagonal, Off, Off, {}, {}},
         {"the first two points above the high limit: no crossing between them",
@@ -170,14 +187,16 @@
     // The curve is capped at the leading point plus MaxLimitedPoints, although the zig-zag would
     // give more.
     ASSERT_EQ(curve.Points.size(), 1u + MaxLimitedPoints);
-    EXPECT_EQ(curve.Points[1], (Point{0, 0}));
-    EXPECT_EQ(curve.Points[2], (Point{5, 50}));
-    EXPECT_EQ(curve.Points[3], (Point{5, 100}));
-    EXPECT_EQ(curve.Points[4], (Point{10, 100}));
     // Each rise adds three points (the crossing at 50, the jump to 100, the table point) and each
-    // fall adds one, so X = 60 lands at index 13 and X = 70 at index 16.
-    EXPECT_EQ(curve.Points[13], (Point{60, 0}));
-    EXPECT_EQ(curve.Points[16], (Point{70, 100}));
+    // fall adds one, so the cap falls right after the table point at X = 70.
+    const std::vector<Point> expected = {
+        {0, 0},   {0, 0},
+        {5, 50},  {5, 100},  {10, 100}, {20, 0},
+        {25, 50}, {25, 100}, {30, 100}, {40, 0},
+        {45, 50}, {45, 100}, {50, 100}, {60, 0},
+        {65, 50}, {65, 100}, {70, 100},
+    };
+    EXPECT_EQ(curve.Points, expected) << Text(curve.Points);
     // Hitting the cap does not count as ending.
     EXPECT_FALSE(curve.Ended);
 }
